The time left during a run should count down to the end of the program. Today it stands still once the last listed block has ended, even when Duree is later than that block's end. Output whose Temps instants go backwards is also accepted, so the time left can climb again at a block change. A Duree well short of the last Temps is accepted too, and shows nothing left while blocks still run. Count the stretch after the last block, and treat such contradictory output as an unknown duration. A Duree that is short only by rounding must remain accepted.

Restante places the run at FinBloc[i] plus the elapsed time, caps that at suivant, and subtracts the result from Totale. The cap is the end of the next block when there is one. For the last block, suivant falls back to FinBloc[i] itself, so elapsed time after that block adds nothing. That is harmless when Totale equals the last instant, but the example in the comment there, with FinBloc {0, 2, 5} and Totale 9, has 4 s after the last block that never count down.

With those values, Restante(2, 3) computes min(5 + 3, 5) = 5 and answers 4, and it answers the same 4 for any longer elapsed time. I want the stretch between the last block's end and Totale to behave like any other stretch. The cap then becomes 9, fait becomes min(8, 9) = 8, and 1 s remains. After 4 s or more the answer is 0, because the cap stops at Totale.

The countdown also depends on the instants being in order, and LireDureeExecute does not check that. It refuses a Temps line whose name is out of sequence or whose value is unreadable, but it pushes any readable number. Take Temps(1)=5, Temps(2)=2, Duree=9 and Fin=normale. FinBloc becomes {0, 5, 2}, so Restante(0, 10) answers 9 - 5 = 4, while Restante(1, 0) takes min(5, 2) = 2 and answers 7. The operator would see the time left climb by 3 s when block 1 ends.

The total can contradict the instants as well, since the final condition only asks for a normal end and a Duree of at least 0. With Temps(1)=2, Temps(2)=5 and Duree=3, block 1 ends with 1 s left, and one second later the answer is 0, although block 2 runs on to 5. A total like that describes a different run from the instants beside it.

I could repair such data by sorting the instants or by raising Totale to the last one. I prefer to leave the result unknown, because that is how the reader already handles a hole in the sequence, and a repaired figure would look as trustworthy as a real one. The clock that produces these instants is a running sum, so an instant earlier than its predecessor means that the output cannot be trusted. Equal instants stay valid, because a block may take no time.

The order check fits just before the push, as a comparison with fins.back(). Because fins starts with block 0's end at 0, the same comparison refuses a negative first instant without a separate test. The comparison of Duree with the last instant has to wait until the loop is over, since nothing in the loop requires Duree to come after the Temps lines.

Duree needs some tolerance, because it might be printed with fewer decimals than the Temps values and end up slightly below the last one. I allow half a second, which matches the whole-second precision of TexteDuree. With a last instant of 5, a Duree of 4.5 is still accepted and a Duree of 3 is not. An accepted total keeps its value as read, and the existing max with 0 in Restante covers a small shortfall. On the other side I set no limit, because a Duree later than the last instant is exactly the stretch that is now counted.

A block number beyond the last one deserves care. It is clamped to the last block, but its elapsed time starts at some instant that FinBloc does not hold. If that time counted towards the final stretch, the countdown would restart at each unlisted block. I therefore keep FinBloc[i] as the cap in that case, so the answer stays at Totale minus the last instant, as it is now. A negative block number still counts as block 0, and the cap lookup has to use the clamped index so that it remains within the vector.

An output with a Duree and a normal end but no Temps line remains accepted, with FinBloc {0}. Today Restante(0, 3) answers 9 for a Duree of 9, and the final stretch brings that answer to 6. The fixed 9 still applies once a block number of 1 or more comes in, because that block is not listed.

The window passes its current block and the seconds elapsed since that block into Restante, so it gains the final countdown without any change on its side. What it shows for an unknown duration now also applies to contradictory output, and that branch is worth checking, though it probably already exists for runs that do not end normally. The existing command-line check that Restante is 0 at the last block still holds, because with no elapsed time the new cap does not alter fait.

Tests should pin down Restante(2, 3) = 1 and Restante(2, 100) = 0 for the {0, 2, 5} and 9 example, and Restante(3, 3) = 4 for the unlisted block. For the reader, they should cover decreasing instants, a negative first instant, two equal instants, and a Duree on each side of the half-second tolerance. One case should put Duree ahead of the Temps lines, so that the comparison cannot drift back into the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the key=value lines printed by an `execute --temps` run into a total time and the instant
  * each block ends, then answers how much time is left and formats a duration. LireDureeExecute
- * fills a DureeProgramme only when the run ended "normale", gave a readable Duree and listed
- * Temps(1), Temps(2)… in sequence; otherwise the result stays unknown. Restante reads FinBloc to
- * place the run between two block ends. TexteDuree rounds to whole seconds and splits them into
- * hours, minutes and seconds.
+ * fills a DureeProgramme only when the run ended "normale", listed Temps(1), Temps(2)… in
+ * sequence with instants that do not go back, and gave a Duree that reaches the last of them, give
+ * or take its rounding; otherwise the result stays unknown. Restante reads FinBloc to place the
+ * run between two block ends, or between the last one and the end of the program. TexteDuree
+ * rounds to whole seconds and splits them into hours, minutes and seconds.
  */
 #include "pupitre/duree_programme.h"
 
@@ -16,16 +17,45 @@
 
 namespace virmak {
 
+namespace {
+
+// How far, in seconds, Duree may fall short of the last Temps and still pass for a rounded value:
+// half a second, since TexteDuree shows whole seconds.
+constexpr double EcartDuree = 0.5;
+
+// Whether the total reaches the end of the last block, give or take its rounding. A total further
+// below would show nothing left while blocks are still to run.
+bool CouvreBlocs(double totale, const std::vector<double>& fins)
+{
+    return totale >= 0 && totale >= fins.back() - EcartDuree;
+}
+
+// The instant at which the stretch after block `i` ends: the end of the next block or, after the
+// last block, the end of the program.
+double FinEtape(const std::vector<double>& fins, double totale, size_t i)
+{
+    if (i + 1 < fins.size())
+        return fins[i + 1];
+    // A total rounded down may lie just before the last block's end.
+    return std::max(fins[i], totale);
+}
+
+} // namespace
+
 double DureeProgramme::Restante(int bloc, double ecoule) const
 {
     if (!Connue() || FinBloc.empty())
         return -1;
     // A block number past the end counts as the last block and a negative one as block 0, so the
     // vector is never indexed out of range.
-    const size_t i = static_cast<size_t>(std::clamp<int>(bloc, 0, static_cast<int>(FinBloc.size()) - 1));
-    const double suivant = i + 1 < FinBloc.size() ? FinBloc[i + 1] : FinBloc[i];
+    const int dernier = static_cast<int>(FinBloc.size()) - 1;
+    const size_t i = static_cast<size_t>(std::clamp(bloc, 0, dernier));
+    // Past the last listed block, `ecoule` starts at an instant that FinBloc does not hold, so it
+    // is not counted.
+    const double suivant = bloc > dernier ? FinBloc[i] : FinEtape(FinBloc, Totale, i);
     // Example: FinBloc {0, 2, 5}, Totale 9, bloc 1, ecoule 10 gives suivant 5 and fait min(12, 5)
-    // = 5, so 4 s remain; a negative ecoule counts as 0.
+    // = 5, so 4 s remain; bloc 2, ecoule 3 gives suivant 9 and fait min(8, 9) = 8, so 1 s remains.
+    // A negative ecoule counts as 0.
     const double fait = std::min(FinBloc[i] + std::max(0.0, ecoule), suivant);
     return std::max(0.0, Totale - fait);
 }
@@ -34,7 +64,7 @@
 {
     DureeProgramme d;
     // The leading 0 is block 0's end, and the expected name is built from fins.size(), so the
-    // first Temps line must be Temps(1).
+    // first Temps line must be Temps(1). It is also the earliest instant that line may give.
     std::vector<double> fins { 0 };
     double totale = -1;
     bool normale = false;
@@ -65,12 +95,17 @@
             // discarding every instant read so far.
             if (nom != attendu || !t)
                 return d;
+            // Nor can a block end before the previous one: the time left would climb again there.
+            // Equal instants are fine, a block may take no time.
+            if (*t < fins.back())
+                return d;
             fins.push_back(*t);
         }
     }
-    // Temps lines alone are not enough: without Fin=normale and a Duree of 0 or more, FinBloc
-    // stays empty.
-    if (normale && totale >= 0) {
+    // Temps lines alone are not enough: without Fin=normale and a Duree of 0 or more that covers
+    // them, FinBloc stays empty. Duree may come before the Temps lines, so the two are compared
+    // only here.
+    if (normale && CouvreBlocs(totale, fins)) {
         d.Totale = totale;
         d.FinBloc = std::move(fins);
     }
